The probe's report builds its messages with numbers in them (the threshold suggestion, the note on noise splitting pauses, the -m suggestion and the title of the per-minimum table) from long runs of separate appends. Message fragments alternate with number conversions, one statement each, and the same pattern is spelled out in all four places. The wording is hard to follow, and a swapped or forgotten fragment is easy to miss. Please simplify this so that each of these messages reads as one ordered sequence of fragments and numbers. The printed report must stay exactly the same.

Four messages in this report have the same shape: a fixed fragment from `msg`, a number, another fragment, and usually a second number and a closing fragment. Each one is written into a `std::wstring text` that, in all but the splitting note, starts from the first fragment, and that then grows by one statement per piece, with `std::to_wstring` wrapped around every number. The threshold suggestion and the splitting note each take five such statements, the -m suggestion takes seven, and the table title takes four including the header that follows it.

None of this is wrong today, but the repetition hides the one thing that matters, which is the order of the pieces. The fragment names are close to each other, for example `kProbeSuggestionPoints` and `kProbeMinSuggestionPoints`, and the first is followed by a count while the second is followed by a threshold. Spread over single appends, a swapped pair would still compile and look plausible. I want each message to be one expression whose arguments stand in the order in which they are printed.

I add a small variadic helper, `join_message`, which takes the parts by value and appends them to an empty string with a fold over the comma operator. That fold evaluates from left to right, so the pieces land in argument order. The neighbouring `printf_text` already takes `auto...` parameters, so the style is familiar here. Taking the parts by value also lets the `wchar_t` arrays decay to `const wchar_t*`, so one overload covers every fragment whatever its length.

The choice between text and number sits in two overloads of `append_part`. One is an ordinary function for `const wchar_t*`, and the other takes `auto number` and calls `std::to_wstring`. For a fragment both match exactly, and overload resolution prefers the non-template function, so a pointer never reaches the number conversion. The numbers passed are `std::int32_t` thresholds and milliseconds and `std::uint64_t` counts. They keep their types through deduction, so the same `std::to_wstring` overloads run as before. Both overloads have to stand ahead of `join_message`, because argument-dependent lookup would not find them for built-in types.

I considered a helper with a fixed signature of prefix, threshold, middle, count and suffix. It would fit the suggestion and the splitting note, but the -m suggestion has three numbers and the title has one, so half of the duplication would remain. Putting everything through `printf_text` is worse: its buffer holds 96 wide characters, the messages would have to become format strings, and each count would need a length modifier that matches its type. Plain concatenation with `+` would still need `std::to_wstring` around each number.

As an example, take a suggested rung whose `kLadder` value is 256 and whose tally holds 42 points. The present lines give `kProbeSuggestion`, then 256, `kProbeSuggestionPoints`, 42 and `kProbeSuggestionEnd`. The new call lists those five parts in that order and gives the same characters. For a title at threshold 0, both forms give `kProbeMinTitle`, a single 0, the closing bracket with its newline, and then `kProbeMinTableHeader`. Zero needs no special handling, since `std::to_wstring` converts it like any other number.

Two details should not get lost. The splitting note is appended to text that already exists, so there the joined message is added with `+=` instead of starting a new string. In the -m suggestion the count comes from `points_from`, which deserves its comment, so I give the result a name just before the call and keep the comment above it. The early return when `suggestion.rung` is negative and the check on `suggestion.splitting` stay as they are.

The signatures of the public functions do not change, so the code that writes the three strings to the console needs nothing. Since the output must be identical, a useful test would compare whole strings: `format_suggestion` with and without a splitting rung, and `format_min_report` at a given threshold, where the title and the table header come first. Comparing complete text, with a different value for every number, would catch a swapped part that a search for one fragment would miss.

@@ -25,6 +25,22 @@
   wchar_t text[96];
   // The locale gives the decimal separator, as in hushmark's lengths.
   std::swprintf(text, std::size(text), format, values...);
+  return text;
+}
+
+// A part of a message: a fixed fragment as it stands, or a whole number in
+// decimal digits.
+void append_part(std::wstring& text, const wchar_t* fragment) {
+  text += fragment;
+}
+void append_part(std::wstring& text, auto number) {
+  text += std::to_wstring(number);
+}
+
+// A message's fragments and the numbers between them, in the order given.
+std::wstring join_message(auto... parts) {
+  std::wstring text;
+  (append_part(text, parts), ...);
   return text;
 }
 
@@ -60,10 +76,8 @@
                               const MinSilenceTotals& totals) {
   std::uint64_t most =
       *std::max_element(totals.points.begin(), totals.points.end());
-  std::wstring text = msg::kProbeMinTitle;
-  text += std::to_wstring(threshold);
-  text += L")\n";
-  text += msg::kProbeMinTableHeader;
+  std::wstring text = join_message(msg::kProbeMinTitle, threshold, L")\n",
+                                   msg::kProbeMinTableHeader);
   for (std::size_t row = 0; row < kMinRows; ++row) {
     text += printf_text(L"%6d", kMinLadder[row]);
     text += format_counts(totals.points[row], totals.seconds[row], most);
@@ -91,15 +105,12 @@
   if (!choice.found) return msg::kProbeMinNoSuggestion;
   const std::uint32_t min_frames =
       compute_min_frames(runs.time_base, choice.min_ms);
-  std::wstring text = msg::kProbeMinSuggestion;
-  text += std::to_wstring(choice.min_ms);
-  text += msg::kProbeMinSuggestionPoints;
-  text += std::to_wstring(threshold);
-  text += msg::kProbeMinSuggestionCount;
   // Counts the tally's points that reach the chosen minimum in frames.
-  text += std::to_wstring(points_from(tally, choice, min_frames));
-  text += msg::kProbeSuggestionEnd;
-  return text;
+  const std::uint64_t points = points_from(tally, choice, min_frames);
+  return join_message(msg::kProbeMinSuggestion, choice.min_ms,
+                      msg::kProbeMinSuggestionPoints, threshold,
+                      msg::kProbeMinSuggestionCount, points,
+                      msg::kProbeSuggestionEnd);
 }
 
 }  // namespace
@@ -150,11 +161,10 @@
   // A negative rung means no threshold settled.
   if (suggestion.rung < 0) return msg::kProbeNoSuggestion;
   auto rung = static_cast<std::size_t>(suggestion.rung);
-  std::wstring text = msg::kProbeSuggestion;
-  text += std::to_wstring(kLadder[rung]);
-  text += msg::kProbeSuggestionPoints;
-  text += std::to_wstring(runs.tallies[rung].points);
-  text += msg::kProbeSuggestionEnd;
+  std::wstring text = join_message(msg::kProbeSuggestion, kLadder[rung],
+                                   msg::kProbeSuggestionPoints,
+                                   runs.tallies[rung].points,
+                                   msg::kProbeSuggestionEnd);
   if (!suggestion.unserved.empty()) {
     text += msg::kUnservedRegions;
     for (const FloorRegion& r : suggestion.unserved) {
@@ -170,11 +180,9 @@
   // A non-negative splitting names a lower rung where more points appear.
   if (suggestion.splitting >= 0) {
     auto low = static_cast<std::size_t>(suggestion.splitting);
-    text += msg::kProbeSplitting;
-    text += std::to_wstring(kLadder[low]);
-    text += msg::kProbeSplittingPoints;
-    text += std::to_wstring(runs.tallies[low].points);
-    text += msg::kProbeSplittingEnd;
+    text += join_message(msg::kProbeSplitting, kLadder[low],
+                         msg::kProbeSplittingPoints, runs.tallies[low].points,
+                         msg::kProbeSplittingEnd);
   }
   return text;
 }
